Make the Bessel code work for orders at or below -1. Today besselJ (-1, 2) comes out as NaN, and besselJ (-1.5, 2) has the right size but the wrong sign, so the recurrence between neighbouring orders already fails at order -0.5. Both functions take any double as the order, so a wrong answer there is easy to miss.

Whole negative orders should follow J(-n) = (-1)^n J(n), and besselZeros should give them the same list as the matching positive order. Fractional orders below -1 should carry their true sign. Results for orders above -1 must stay as they are.

besselJ sums the power series for any double nu, and two separate things go wrong once nu reaches -1. The first is the sign of the leading term. logGamma takes std::abs of the sine in its reflection branch, so it returns the logarithm of the absolute value of Gamma. Both series then exponentiate that logarithm, and the result can only be positive. Gamma (nu + 1) is negative for nu between -2 and -1, positive between -3 and -2, and so on, so the sign is lost in every second interval.

The second problem concerns the whole negative orders. There Gamma (nu + 1) has a pole, so the true leading term is zero, and so are the terms up to k = -nu. The recurrence divides by (nu + k) * k, which is exactly zero at k = -nu. It cannot step from the vanishing terms to the first real one, because the information is gone by then.

Two inputs show this. For besselJ (-1, 2), logGamma (0) is infinite, so term starts at 0. At k = 1 the factor is -1 / 0, and negative infinity times 0 is NaN, which stays in sum until the k > 158 limit ends the loop. For besselJ (-1.5, 2) the present lines give about +0.395623, while the closed form -sqrt (2 / (pi * x)) * (sin (x) + cos (x) / x) gives about -0.395623.

The wrong sign breaks the three-term recurrence at order -0.5. With x = 2, J(0.5) is about 0.513016 and J(-0.5) about -0.234786, so the right-hand side 2 * nu / x * J(nu) is about 0.117393. The present sum of the two neighbours is about 0.908639. With the sign restored, -0.395623 + 0.513016 gives 0.117393, as it should.

For whole negative orders I use the identity J(-n) = (-1)^n J(n) and call besselJ again with -nu. Starting the series at k = -nu would also work, but it needs a second way to build the leading term, and the identity leads to the same sum. The recursion is one level deep, because -nu is positive. besselJ (-1, 2) then becomes -J(1, 2), about -0.576725. The check for x <= 0 stays in front, so those arguments keep returning what they return now.

For fractional orders I keep the series and multiply its leading term by the sign of Gamma. That sign depends only on whether std::floor (x) is even or odd for x below zero: floor (-0.5) is -1, which is odd, so the factor is -1. I considered making logGamma return a signed result, but it returns a logarithm and its tests compare it with std::lgamma, which also drops the sign. Its values should not move, so it only gets a comment that says what it returns.

The sign has to go into besselJNearZero as well as besselJ. The two now share the same omission, so they agree with each other. besselZeros probably compares the sign of the value at 0.02 with the sign at the next sample, and if only besselJ were corrected, an order such as -1.5 would gain a false zero at the very start. Building the leading term in one helper for both series removes that risk. The helper takes the logarithm of x / 2, so besselJNearZero can go on passing its constant -4.605170185988091.

The stopping rule also needs attention. seriesDone may stop as soon as k exceeds x and the term is tiny relative to the sum. That is safe when the terms only shrink from there, but near a whole negative order the term can jump when nu + k comes close to zero. Take nu = -5.0000000001 at x = 0.02: the leading term is about 24, and the term at k = 4 is about 4e-18, small enough to stop. The next term is about 8.3e-13, well above the threshold of about 2.4e-15. Requiring k > -nu as well makes the sum go past that point, while the k > 158 limit still ends every series.

None of this touches orders above -1. There nu + 1 is positive, so the sign factor is 1.0, and multiplying by 1.0 is exact. The loop starts at k = 1, which is already greater than -nu, so the new stopping condition always holds. The arithmetic inside the exponent keeps its form and order. The callers I know of use orders such as 0, 1, -0.5 and 40, and they should get identical values.

In besselZeros I fold a whole negative order to its positive counterpart before the key is built. The factor (-1)^n does not move any zero, so the lists are the same by definition. Folding first also avoids a trap: for a very large odd n the value near zero underflows to 0, and a negated function would then seem to change sign when it leaves the underflow range. A caller can notice two effects. Order -1 now returns the list for order 1, where the NaN values probably leave it empty today, and the two orders share one cache entry, which shows in cachedZeroLists.

Fractional orders below -1 should keep their zero lists, since both the starting value and the samples flip together. I still want to check that no shape model relies on the empty list for a whole negative order. The n-ball model derives its order from its parameters, but it should stay at -0.5 or above within the allowed range of 1 to 8.

Tests should pin the closed form for order -1.5 over several x, the relation between besselJ (-n, x) and besselJ (n, x) for odd and even n, and the recurrence at nu = -0.5. For besselZeros, order -1 should give exactly the list for order 1. A check that order -1.5 has no zero near 0.02 would guard the agreement between besselJNearZero and besselJ; its first zero is near 2.798.

@@ -7,6 +7,8 @@
 namespace quelto
 {
 
+// The logarithm of |Gamma (x)|. Gamma is negative on every second interval below zero, and that
+// sign is not part of the result; gammaSign below supplies it where it matters.
 double logGamma (double x)
 {
     if (x < 0.5)
@@ -25,21 +27,49 @@
 
 namespace
 {
+    // The orders -1, -2, ... have no usable series of their own: the terms before k = -nu vanish,
+    // and the recurrence divides by zero on its way to the first one that does not.
+    bool isNegativeInteger (double nu)
+    {
+        return nu < 0 && nu == std::floor (nu);
+    }
+
+    // (-1)^n for a whole n of either sign.
+    double alternatingSign (double n)
+    {
+        return std::fmod (n, 2.0) == 0 ? 1.0 : -1.0;
+    }
+
+    // The sign of Gamma (x), which changes at every whole number from zero down.
+    double gammaSign (double x)
+    {
+        return x < 0 ? alternatingSign (std::floor (x)) : 1.0;
+    }
+
+    // The term for k = 0, (x / 2)^nu / Gamma (nu + 1), given the logarithm of x / 2.
+    // Shared by both series, so their signs always agree.
+    double leadingTerm (double nu, double logHalfX)
+    {
+        return gammaSign (nu + 1) * std::exp (logHalfX * nu - logGamma (nu + 1));
+    }
+
     // Shared by the plain series and the one folded for x = 0.02, so both stop alike.
-    bool seriesDone (int k, double x, double sum, double term)
+    // Below order -1 a term can still jump where nu + k passes close to zero, so the sum has to
+    // get past that point first.
+    bool seriesDone (double nu, int k, double x, double sum, double term)
     {
-        return k > 158 || (k > x && std::abs (sum) * 1e-16 > std::abs (term));
+        return k > 158 || (k > x && k > -nu && std::abs (sum) * 1e-16 > std::abs (term));
     }
 
     double besselJNearZero (double nu)
     {
-        double term = std::exp (-4.605170185988091 * nu - logGamma (nu + 1));
+        double term = leadingTerm (nu, -4.605170185988091);
         double sum = term;
         for (int k = 1;; ++k)
         {
             term = -0.0001 / ((nu + k) * k) * term;
             sum = sum + term;
-            if (seriesDone (k, 0.02, sum, term))
+            if (seriesDone (nu, k, 0.02, sum, term))
                 return sum;
         }
     }
@@ -50,13 +80,17 @@
     if (x <= 0)
         return nu == 0 ? 1.0 : 0.0;
 
-    double term = std::exp (std::log (x * 0.5) * nu - logGamma (nu + 1));
+    // J(-n) = (-1)^n J(n) for whole n.
+    if (isNegativeInteger (nu))
+        return alternatingSign (nu) * besselJ (-nu, x);
+
+    double term = leadingTerm (nu, std::log (x * 0.5));
     double sum = term;
     for (int k = 1;; ++k)
     {
         term = (x * x * -0.25) / ((nu + k) * k) * term;
         sum = sum + term;
-        if (seriesDone (k, x, sum, term))
+        if (seriesDone (nu, k, x, sum, term))
             return sum;
     }
 }
@@ -73,6 +107,11 @@
 
 const std::vector<double>& ShapeLib::besselZeros (double nu, double xmax)
 {
+    // J(-n) and J(n) differ at most in sign, so they have the same zeros and share one list.
+    // Folding here also keeps an underflowing start from looking like a sign change.
+    if (isNegativeInteger (nu))
+        nu = -nu;
+
     const std::pair<int64_t, double> key { roundToInt64 (nu * 10000), xmax };
     if (auto found = zeroCache.find (key); found != zeroCache.end())
         return found->second;
